Painting the resource grids stays cheap only while `visibleRange` names just the cells in view, but the tests check this only for a grid with no top margin. Cover scrolled ranges on a grid with a top margin, and ranges reaching a short last row.

The viewport of `ResourceGridView` paints only the cells in view, so the pair from `visibleRange` probably decides how many cells each scroll step paints. A range one row too long costs a row of needless painting, and one that starts too late leaves a hole. The present checks use one grid, `wrapGrid(600, {95, 75}, 8, 12, QMarginsF(10, 0, 10, 0), 12)`, whose top margin is 0. A calculation that forgot the top margin would give the same pairs there, so the three checks on `visibleRange` could not notice it.

I add checks and leave the arithmetic alone, because nothing here shows it to be wrong. A timing test would depend on the machine, whereas the index pair states exactly how many cells are in view. The second grid is `maxExtentGrid(600, 50, 1, 10, QMarginsF(8, 18, 8, 15), 25)`. It has 584 usable, which gives ten columns of 49.4, with rows starting at 18, 77.4 and 136.8 and five cells in the last row.

For the view from 20 to 60, only the first row is met, so the expected pair is (0, 10). Dividing 60 by the row pitch of 59.4 without subtracting the margin would reach into a second row and give (0, 20). For the view from 62 to 100, the first row still shows down to 67.4, so the pair is (0, 20), while the same mistake would start at 10 and lose that row. The present checks accept such a mistake and the new cases reject it.

In the existing grid the rows start at 0, 87 and 174, and the last holds two cells. No present check starts in that row, so I add 180 to 240, which gives (10, 12), and 90 to 180, which crosses two rows and gives (5, 12). I keep the new bounds clear of exact row edges, because 49.4 is not exact in binary and a check on the edge itself would test rounding.

@@ -48,6 +48,23 @@
     }
 }
 
+// Every scroll step paints the visible range: a row too many is wasted work, a row too few a hole.
+TEST(ResourceGridGeometry, RowsOutOfViewStayUnpaintedBelowATopMargin) {
+    // Ten cells of 49.4 in a row; the rows start at 18, 77.4 and 136.8, the last with five cells.
+    const GridGeometry grid = maxExtentGrid(600, 50, 1, 10, QMarginsF(8, 18, 8, 15), 25);
+    struct Case {
+        double top;
+        double bottom;
+        std::pair<int, int> range;
+    };
+    const Case cases[] = {
+        {0, 40, {0, 10}},    {20, 60, {0, 10}}, // with the margin in view, then scrolled past it
+        {62, 100, {0, 20}},  {80, 120, {10, 20}},
+        {100, 150, {10, 25}}, {140, 1000, {20, 25}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(grid.visibleRange(c.top, c.bottom), c.range) << c.top << ", " << c.bottom;
+}
+
 TEST(ResourceGridGeometry, PointsFindTheirCellButNotTheGapsAndOnlyCellsInViewArePainted) {
     const GridGeometry grid = wrapGrid(600, {95, 75}, 8, 12, QMarginsF(10, 0, 10, 0), 12);
     struct Case {
@@ -64,6 +81,8 @@
     for (const Case& c : cases) EXPECT_EQ(grid.indexAt(c.point), c.index) << c.point.x() << ", " << c.point.y();
     EXPECT_EQ(grid.visibleRange(0, 80), std::make_pair(0, 5));
     EXPECT_EQ(grid.visibleRange(90, 100), std::make_pair(5, 10));
+    EXPECT_EQ(grid.visibleRange(90, 180), std::make_pair(5, 12));
+    EXPECT_EQ(grid.visibleRange(180, 240), std::make_pair(10, 12)); // the last row has two cells
     EXPECT_EQ(grid.visibleRange(0, 10000), std::make_pair(0, 12));
     EXPECT_EQ(grid.cellRect(7), QRectF(10 + 2 * 103, 87, 95, 75));
 }
